The Firebird connection tests never call Close(). Closing inside an open transaction should roll the work back, raise, and make the later commit raise too; otherwise callers could believe lost changes were saved. Cover that case on the embedded engine, alongside an ordinary close and reopen.

The header comment at the top lists what this file exercises. It names nested transaction counting and script terminators, but nothing about closing the connection. The case just before the script terminator test covers a commit the server refuses, and it ends with a rollback on a connection that is still attached. A caller that closes the connection in the middle of its work is a different edge. TnuvDALConnectionFB_IB documents it: Close() disconnects, rolls the work back and raises EnuvDALConnection, while the transaction still counts as open and its TranCommit() raises. If that broke, a caller could take lost rows for saved ones.

I put both kinds of close into one case, because the quiet one gives the raising one its meaning. With no transaction open, Insert(1) is committed at once, Close() must not raise, and Connected() must be false. After Open(), the case calls TranStart() and Insert(2), and now the same Close() must raise. If only the second half were checked, a Close() that always raised would pass as well.

The values make the outcome plain. Row 1 is committed before the first close and row 2 is written inside the transaction, so CommittedRows() must give 1 at the end. A result of 2 would mean that closing had saved the open work, and 0 would mean that the earlier row was lost. TranActive() is checked after the failed close and again after the failed commit, because the base class promises that a failing commit leaves the count alone. Today none of these values is checked for a closed connection.

I check the exception class and not its text, since the documentation promises only the class. I also leave out the rollback counter, because whether Close() goes through InternalTranRollback is an implementation detail. The behaviour belongs to the connection class and probably does not depend on where the database lives, so the embedded fixture is enough and saves starting a server. The case ends with the transaction still counted as open on a detached connection. The fixture's cleanup probably copes with that, but it should be confirmed when the case first runs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Firebird connection class on real databases: creating and dropping the file,
- * nested transaction counting, script terminators, lookups of tables, fields and generators,
+ * nested transaction counting, closing the connection inside and outside a transaction,
+ * script terminators, lookups of tables, fields and generators,
  * server errors, and parameter setup. Fixtures parameterised by TFbTarget run either on every
  * target or, through their Embedded subclasses, on the embedded engine only. TCountingFbConnection
  * counts the starts, commits and rollbacks that reach the server, so a test can tell the outermost
@@ -263,6 +264,24 @@
     EXPECT_FALSE(FConnection.TranActive());
     EXPECT_EQ(FConnection.Rollbacks, 1);
     EXPECT_EQ(CountRows(FConnection, "T"), 0);
+}
+
+TEST_P(FbTransactionsEmbedded, CloseInsideATransactionRaisesAndItsWorkIsLost)
+{
+    // Without a transaction open, closing is quiet and the connection can be opened again.
+    Insert(1);
+    EXPECT_NO_THROW(FConnection.Close());
+    EXPECT_FALSE(FConnection.Connected());
+    FConnection.Open();
+    FConnection.TranStart();
+    Insert(2);
+    EXPECT_THROW(FConnection.Close(), EnuvDALConnection);
+    EXPECT_FALSE(FConnection.Connected());
+    // The transaction still counts as open, so its commit raises instead of passing for a success.
+    EXPECT_TRUE(FConnection.TranActive());
+    EXPECT_THROW(FConnection.TranCommit(), EnuvDALConnection);
+    EXPECT_TRUE(FConnection.TranActive());
+    EXPECT_EQ(CommittedRows(), 1); // row 1 only
 }
 
 TEST_P(FbDatabaseEmbedded, ScriptTerminatorChangesWhateverBlankSeparatesSetAndTerm)
